Outlined lettering can only stand on one line. A translated title that is still too wide for its rectangle at the smallest size runs past both sides, and a line break in outlined text is ignored. Long phrases should continue on further lines when those fit the rectangle, in lettering as large as it allows. Line breaks in the text should be honoured, and callers should be able to ask for wrapping with `Qt::TextWordWrap`. The gold shading should follow each line, also in top- or bottom-aligned titles. Centred titles that fit on one line today must look as they do now.

`outlinedText` measures the whole string with one `horizontalAdvance` call, computes one `x` and one `y`, and hands everything to a single `path.addText`. There is therefore exactly one baseline, whatever the string contains. A newline does not start a new line, and nothing in the function compares the advance with the width of `r`, so text that is too long simply extends beyond the rectangle.

`goldTitle` does compare the width, but shrinking is its only remedy. Its loop takes one pixel off while the advance exceeds `r.width() - 4` and `pixels > 9`. Once the size is down to 9 the loop ends whether or not the text fits. The comment inside says that a longer word of another language is set smaller, never cut, and that promise holds only down to this size. The window pictures pass translated words to `goldTitle`, at 22 pixels for one of the headings, so the length of the text is not under the painter's control.

Take a title rectangle 150 wide and 40 high, a requested size of 22, and a phrase that measures 200 at 9 pixels. The limit is 146, so the present loop runs down to 9 and stops there. With centred alignment, `x` becomes `r.left() + (150 - 200) / 2`, which is 25 pixels left of the rectangle, and the text ends 25 pixels past the right side. Meanwhile most of the 40 pixels of height stay empty.

With wrapping, the same phrase has room to spare. Suppose that its advance grows in proportion to the size, that it divides near its middle, and that a line is about 1.1 times the pixel size high. At 14 pixels the full advance is about 311, so each half needs about 155 and is too wide, while three lines would be about 46 high. At 13 pixels each half needs about 144 and two lines take about 29 pixels of height, so the title settles on two lines at 13. That is both inside the rectangle and larger than the lettering that overflows today.

I want the titles that fit today to keep their size, so the search without wrapping comes first and uses the same limit, the same step of one pixel and the same stop at 9. Only when it ends without a fit do I try again from the requested size with breaks between words. The wrapped result is used only if it really fits. If it does not, the title stays as the first search left it, which for text without newlines is today's result. One consequence is a jump: a phrase that just fits on one line stays at 9 pixels, while a slightly longer one may get two lines at a larger size.

A caller who prefers larger lettering on several lines needs a way to say so. The `align` parameter is already an `int` of Qt flags, and `Qt::TextWordWrap` is the flag that `QPainter::drawText` takes for the same purpose. Reading it in `outlinedText` and `goldTitle` needs no new parameter, so the declarations stay as they are. In `goldTitle` the flag means that words may be broken at every size tried, so the first size at which the broken text fits is the one used. In `outlinedText` the font is fixed by the caller, so the flag only breaks lines at the width of `r`.

Breaking greedily at the full width is simple, but it tends to leave a single short word under a long line, which looks poor in centred lettering. I therefore narrow the width after the first pass for as long as the number of lines stays the same and the widest line becomes shorter. Each round must strictly reduce the widest line, otherwise the loop returns, so it terminates. The number of lines never grows through this, and neither does the height.

Only the plain space is a place to break. A no-break space before a question mark keeps its word and the mark together, which matters for some translations. A single word that is wider than the limit gets a line of its own and makes the fit fail, so the font keeps shrinking. If such a word is still too wide at the smallest size, breaking cannot help, and an unwrapped title stays on one line as it does now. I do not want to split words, because that needs hyphenation rules per language.

Explicit newlines are split before any wrapping, and each part is wrapped separately when wrapping is on. Without wrapping a part is passed through untouched, including leading or double spaces, so a string without a newline yields a list holding exactly that string. An empty string still gives one empty line. The height of the rectangle counts as a limit only from the second line on. The present loop never checks the height, and starting to do so for single lines would shrink titles that stand on a low strip today.

The vertical placement needs care to keep single lines where they are. For centred text I use the number of lines times `fm.height()` as the height of the block. With a rectangle 60 high, a font height of 20 and an ascent of 16, one line has its baseline at 36 below the top, both now and afterwards. The text `New\nscore` has one baseline at 36 today and gets two, at 26 and 46. Bottom alignment keeps the last baseline at `r.bottom() - fm.descent()`, and top alignment keeps the first at `r.top() + fm.ascent()`.

The gold gradient in `goldTitle` has to use the same placement. At present `top` is always computed for a vertically centred line, even when `align` says otherwise. For a top-aligned title in a rectangle 100 high with a font height of 24, the gradient runs from 38 to 62 while the letters occupy 0 to 24, so they are filled with the flat first colour. Deriving `top` from the first baseline makes the gradient run from 0 to 24. For centred single lines it gives the same position as before.

For several lines I set the gradient to `QGradient::RepeatSpread`. The line step is `fm.height()` and the gradient is exactly that long, so each line gets the full run from pale to dark gold. Stretching one gradient over the block would make the first line pale and the last one brown. A single line keeps the default spread, so an accent that reaches above the ascent is coloured as it is now.

All the lines go into the one `QPainterPath`. Drawing each line separately would repeat the shadow, outline and fill sequence, and the shadow or outline of a lower line could then cover descenders of the line above. With one path, every shadow lies beneath every outline, and every outline beneath every fill. `goldTitle` passes its chosen lines joined by newlines and removes `Qt::TextWordWrap` from the flags, so `outlinedText` cannot break them again at its slightly wider limit.

A test should pin that text without a newline or flag renders as before in centred, left and bottom alignment. It should also check that an overlong phrase leaves no fill outside its rectangle, that two explicit lines give two separate rows of ink, and that a top-aligned title contains the darker gold near its baseline. A title consisting of one overlong word should be covered as well, so that its single line at the smallest size remains deliberate. Text measurements depend on the loaded fonts, so such checks should compare inked areas with the rectangle and avoid fixed coordinates.

@@ -3,7 +3,8 @@
  * file-level state, so loadFonts must run before the font helpers and setDrawScale before canvas.
  * Canvases carry the scale as a device pixel ratio, so painters work in logical pixels while the
  * grain and mottling loops edit file pixels directly. Felt and paper textures are drawn from a
- * seed, and the text and panel helpers paint onto any QPainter.
+ * seed, and the text and panel helpers paint onto any QPainter. Outlined text and gold titles can
+ * take several lines, broken at newlines and, where wrapping applies, between words.
  */
 #include "Paint.h"
 
@@ -11,9 +12,12 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSizeF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +30,11 @@
 QString serifFamily, sansBoldFamily, sansFamily;
 // Read by canvas; changing it affects only canvases made afterwards.
 int scaleNow = 1;
+
+// goldTitle stops shrinking its lettering once it is at or below this many pixels.
+constexpr double SmallestTitle = 9;
+// Logical pixels that goldTitle keeps free at each side of its rectangle.
+constexpr double TitleMargin = 2;
 
 // Throws if the file is absent or Qt cannot register it, and returns the first family the file
 // provides.
@@ -52,6 +61,89 @@
 }
 
 int clamp255(int v) { return std::clamp(v, 0, 255); }
+
+double widestLine(const QStringList& lines, const QFontMetricsF& fm)
+{
+    double widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, double(fm.horizontalAdvance(line)));
+    return widest;
+}
+
+// Fills each line with as many words as the width takes. A word wider than that gets a line of its
+// own and overruns it. Only the plain space separates words, so a no-break space holds them
+// together.
+QStringList wrapWords(const QString& text, const QFontMetricsF& fm, double width)
+{
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : QString(line + QLatin1Char(' ') + word);
+        if (!line.isEmpty() && fm.horizontalAdvance(longer) > width) {
+            lines << line;
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    // Blank text still takes up one line.
+    lines << line;
+    return lines;
+}
+
+// Wraps to the fewest lines the width allows, then evens them out, so that no short word is left
+// alone under a long line.
+QStringList wrapEvenly(const QString& text, const QFontMetricsF& fm, double width)
+{
+    QStringList best = wrapWords(text, fm, width);
+    while (best.size() > 1) {
+        // Just under the widest line, that line has to hand a word on to the next one.
+        const double widest = widestLine(best, fm);
+        const QStringList next = wrapWords(text, fm, widest - 1);
+        if (next.size() != best.size() || widestLine(next, fm) >= widest) break;
+        best = next;
+    }
+    return best;
+}
+
+// Splits at newlines and, if width is above 0, wraps each part to it. Without a width the parts
+// keep their spaces exactly as given.
+QStringList breakLines(const QString& text, const QFontMetricsF& fm, double width)
+{
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    if (width <= 0) return parts;
+    QStringList lines;
+    for (const QString& part : parts) lines << wrapEvenly(part, fm, width);
+    return lines;
+}
+
+// The baseline of the first of count lines placed in r, each fm.height() below the one before.
+// They are centred vertically unless the flags say top or bottom.
+double firstBaseline(const QRectF& r, const QFontMetricsF& fm, qsizetype count, int align)
+{
+    if (align & Qt::AlignBottom) return r.bottom() - fm.descent() - (count - 1) * fm.height();
+    if (align & Qt::AlignTop) return r.top() + fm.ascent();
+    return r.top() + (r.height() - count * fm.height()) / 2 + fm.ascent();
+}
+
+struct TitleFit {
+    QStringList lines;
+    double pixels;
+    bool fits;  // false if the lines are too large even at the smallest size
+};
+
+// Takes one pixel at a time off the size until the lines fit the room. The height counts only from
+// the second line on, since a single line may stand on a strip lower than its font.
+TitleFit fitTitle(const QString& text, double pixels, const QSizeF& room, bool wrap)
+{
+    for (;; pixels -= 1) {
+        const QFontMetricsF fm(serifBold(pixels));
+        const QStringList lines = breakLines(text, fm, wrap ? room.width() : 0);
+        const bool lowEnough = lines.size() == 1 || lines.size() * fm.height() <= room.height();
+        const bool fits = lowEnough && widestLine(lines, fm) <= room.width();
+        if (fits || pixels <= SmallestTitle) return {lines, pixels, fits};
+    }
+}
 
 }  // namespace
 
@@ -180,22 +272,27 @@
     addGrain(img, seed + 1, 3);
 }
 
-// Places the text on a path at its baseline. It is centred vertically and starts at the left edge
-// by default, and the alignment flags move it; the shadow, outline and fill are drawn in that
-// order.
+// Places the lines of the text on a path at their baselines. Without alignment flags they are
+// centred vertically and start at the left edge, and the flags move them. A newline starts a new
+// line, and Qt::TextWordWrap in align also breaks between words at the width of r. The shadow,
+// outline and fill are drawn in that order.
 void outlinedText(QPainter& p, const QRectF& r, const QString& text, const QFont& font,
                   const QBrush& fill, QColor outline, double outlineWidth, int align,
                   QPointF shadowOffset, QColor shadow)
 {
     QPainterPath path;
-    QFontMetricsF fm(font);
-    double x = r.left(), y = r.top() + (r.height() - fm.height()) / 2 + fm.ascent();
-    const double adv = fm.horizontalAdvance(text);
-    if (align & Qt::AlignHCenter) x = r.left() + (r.width() - adv) / 2;
-    if (align & Qt::AlignRight) x = r.right() - adv;
-    if (align & Qt::AlignTop) y = r.top() + fm.ascent();
-    if (align & Qt::AlignBottom) y = r.bottom() - fm.descent();
-    path.addText(QPointF(x, y), font, text);
+    const QFontMetricsF fm(font);
+    const QStringList lines = breakLines(text, fm, (align & Qt::TextWordWrap) ? r.width() : 0);
+    double y = firstBaseline(r, fm, lines.size(), align);
+    for (const QString& line : lines) {
+        // Each line is aligned by its own width.
+        const double adv = fm.horizontalAdvance(line);
+        double x = r.left();
+        if (align & Qt::AlignHCenter) x = r.left() + (r.width() - adv) / 2;
+        if (align & Qt::AlignRight) x = r.right() - adv;
+        path.addText(QPointF(x, y), font, line);
+        y += fm.height();
+    }
 
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -208,7 +305,8 @@
         p.drawPath(path);
         p.translate(-shadowOffset);
     }
-    // The stroke is centred on the glyph edge, and the fill drawn next covers its inner half.
+    // The stroke is centred on the glyph edge, and the fill drawn next covers its inner half. All
+    // lines share the path, so the outline of one never covers the fill of another.
     if (outlineWidth > 0) {
         p.setPen(QPen(outline, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
@@ -221,22 +319,36 @@
 }
 
 // Shrinks the font one pixel at a time until the text fits r with 2 pixels to spare each side,
-// stopping at 9 pixels.
+// stopping at 9 pixels. A title that is still too large there is broken between words, if that
+// makes it fit, and set as large as r allows. Qt::TextWordWrap in align allows such breaks from
+// the start, which keeps a long title larger.
 void goldTitle(QPainter& p, const QRectF& r, const QString& text, double pixels, int align)
 {
-    QFont f = serifBold(pixels);
-    // A longer word of another language is set smaller, never cut.
-    while (QFontMetricsF(f).horizontalAdvance(text) > r.width() - 4 && pixels > 9) f = serifBold(pixels -= 1);
-    QFontMetricsF fm(f);
-    double top = r.top() + (r.height() - fm.height()) / 2;
-    // The gold gradient spans the height of the vertically centred text line.
+    const QSizeF room(r.width() - 2 * TitleMargin, r.height());
+    const bool wrapAsked = (align & Qt::TextWordWrap) != 0;
+    // A longer word of another language is set smaller.
+    TitleFit fit = fitTitle(text, pixels, room, wrapAsked);
+    // A longer phrase may need further lines as well.
+    if (!fit.fits && !wrapAsked) {
+        const TitleFit wrapped = fitTitle(text, pixels, room, true);
+        if (wrapped.fits) fit = wrapped;
+    }
+    pixels = fit.pixels;
+    const QFont f = serifBold(pixels);
+    const QFontMetricsF fm(f);
+    const double top = firstBaseline(r, fm, fit.lines.size(), align) - fm.ascent();
+    // The gold gradient spans the height of the first text line. That is also the distance between
+    // lines, so repeating it shades every line alike.
     QLinearGradient g(0, top, 0, top + fm.height());
+    if (fit.lines.size() > 1) g.setSpread(QGradient::RepeatSpread);
     g.setColorAt(0.0, QColor(255, 240, 170));
     g.setColorAt(0.5, colour::Gold);
     g.setColorAt(1.0, QColor(196, 140, 50));
     // Outline and shadow follow the possibly reduced size: at 33 pixels the outline is 3 wide and
     // the shadow is offset by about (2.1, 2.4).
-    outlinedText(p, r, text, f, g, QColor(60, 34, 8), std::max(1.5, pixels / 11), align,
+    // The lines are settled here, so outlinedText must not wrap them again.
+    outlinedText(p, r, fit.lines.join(QLatin1Char('\n')), f, g, QColor(60, 34, 8),
+                 std::max(1.5, pixels / 11), align & ~int(Qt::TextWordWrap),
                  QPointF(pixels / 16, pixels / 14), QColor(0, 0, 0, 110));
 }
 
